The chooser tests promise that an abandoned question answers nobody, but they stop looking before the owner is gone. A path or a "no chooser" report delivered while the chooser is being destroyed goes into a result object that is already destroyed, so no check can see it. A second delivery of the same answer passes unnoticed too. Please make the tests notice both. Also cover an owner that goes with a finished answer it has not polled for, an owner that goes while the portal's dialog is open, and a question replaced by a newer one.

The tests watch a FileChooser through the small helper Asking, which gives the chooser two lambdas and keeps what they report in an Outcome. Both lambdas capture this and write to the outcome member. That works while the Asking object is alive and the owner polls. The interesting promise, though, is about the moment when the owner goes: the question ends and nobody is answered.

The order of the members works against that promise. Asking declares chooser first and outcome second, and C++ destroys members in reverse order. So outcome is destroyed first, and only then does the FileChooser destructor run and abandon the open question. If that destructor ever called a lambda, the lambda would assign to a std::optional whose lifetime has ended. That is undefined behaviour, and it is not a test failure.

The checks also look too early. In the test that abandons a running program, the expectation that no answer has arrived stands just above the brace commented "the owner goes while the dialog is open". Once that brace is passed, only the process id is examined. The portal test likewise looks at answer and noChooser inside the block and afterwards only waits for the request to be closed. The half of the promise that concerns destruction is therefore unchecked.

There is a second blind spot in the same helper. Outcome holds an optional path and a bool, so it remembers that something arrived but not how often. If the chooser handed over the same answer twice, the second assignment would overwrite the first with an equal value. Finish polls a single time after HasAnswer turns true, so it does not even give a second delivery a chance to happen. The editor's timer goes on polling after an answer, so that is a realistic mistake to guard against.

Swapping the two members would be the smallest repair. The outcome would then outlive the chooser by a moment, and the write would be well defined. But the outcome would still vanish together with the Asking object, before any expectation after the block could read it. The undefined behaviour would be gone and the missing check would stay missing, so the swap alone is not enough.

Passing an Outcome in by reference would let it live outside the block. That would force every test that builds an Asking to declare an Outcome as well, even those that never look at destruction. I prefer a shared record: Asking creates it with std::make_shared, each lambda owns a copy of the pointer, and a test that needs to look later keeps another copy. The outcome member stays as a reference to the same object, so expressions such as asking.outcome.answer keep their meaning.

The lambdas then no longer need this at all. Because they own the record, it stays valid for as long as the chooser holds them, whatever the order of the members. I still declare the record before the reference, since the reference is initialised from it, and I put the chooser last. There is no ownership cycle, because Outcome holds only plain values and knows nothing of the chooser or of the lambdas.

For the count I add one integer, endings, which both lambdas increase. A single number for both is deliberate: a question may end in a path or in the report that no chooser answers, but not in both. Finish remembers the value it starts from, polls twice, and demands that the value has risen by exactly one. Every test that goes through Finish gets this check without a line of its own, and its earlier conditions on HasAnswer and IsAsking stay in place.

Take a zenity stand-in that prints /tmp/late.ovs, and an owner that goes before polling. Suppose the chooser wrongly called the answer function from its destructor. With the present lines, "/tmp/late.ovs" is assigned to a destroyed optional, and the test has nothing left to compare. With the shared record, answer holds "/tmp/late.ovs" and endings is 1 where 0 is expected, so the test fails and says why. With a correct chooser, endings stays 0.

Now take an answer that is handed over twice. With the present helper, a repeated write leaves answer at the same path, and Finish returns true as long as the worker is no longer running. With the new helper, endings starts at 0 and reaches 2 after the two polls, while Finish wants 1, so it returns false and the calling assertion stops the test. A correct chooser hands over once, ignores the second poll, and Finish returns true.

A finished answer that nobody has polled for deserves its own test, because that is when the chooser has something to deliver as its owner goes. HasAnswer makes the state easy to reach without guessing at timing. I run it once with zenity on the search path and once with only an unrelated program, so that both functions have their turn at staying silent. The session names a bus that does not exist, since without a bus or a chooser program Ask refuses to start at all.

Replacing a question is the other place where counting matters. Both questions of one Asking report to the same record, so an answer from the older question would simply be overwritten by the newer one. I let the first question wait in a sleeping zenity, switch the session to a folder with a kdialog that prints /tmp/newer.ovs, and ask again. endings must be 0 right after the second Ask and 1 at the end, with the newer path as the answer.

For the portal I add a test in which the owner goes without any other step while the dialog is held open. The chooser's contract says that destroying it closes the portal's dialog and delivers nothing, so the test waits for RequestClosed and then reads the record. I keep it as a separate PortalChooser test and do not loop inside the present one. Two portals in turn on one bus would compete for the same name, and the second could probably ask for it before the bus has released it.

Nothing here waits for a period of silence. The chooser delivers answers only on the owner's thread, in Poll, so once the Asking object is destroyed there is no later moment at which a correct or faulty chooser could still call a lambda through it. Reading the record directly after the block is therefore sufficient, and no sleep is needed. The file also starts to use std::shared_ptr and already uses std::vector and std::move, so I include the headers memory, vector and utility by name.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChooserPrograms.h"
 #include "FakeChooserProgram.h"
@@ -33,26 +36,41 @@
   return request;
 }
 
-// What a question ended in, as the owner sees it.
+// What the questions of one owner ended in, as the owner sees it.
 struct Outcome {
   std::optional<std::string> answer; // set when the answer function ran
   bool noChooser = false;
+  int endings = 0; // how often either function ran, over all questions
 };
 
 struct Asking {
+  // Owned by the chooser's functions too. A test that keeps a copy can still look when the owner
+  // is gone, and sees an answer given while the chooser was being destroyed.
+  std::shared_ptr<Outcome> record = std::make_shared<Outcome>();
+  Outcome& outcome = *record;
   FileChooser chooser;
-  Outcome outcome;
 
   explicit Asking(DesktopSession session) : chooser(std::move(session)) {}
   bool Ask(const FileChooserRequest& request) {
     return chooser.Ask(
-        request, [this](const std::string& path) { outcome.answer = path; }, [this] { outcome.noChooser = true; });
-  }
-  // Polls as the editor's tick would until the answer is handed over.
+        request,
+        [kept = record](const std::string& path) {
+          kept->answer = path;
+          ++kept->endings;
+        },
+        [kept = record] {
+          kept->noChooser = true;
+          ++kept->endings;
+        });
+  }
+  // Polls as the editor's tick would until the answer is handed over, and once more, as the ticks
+  // go on after it. True when the question ended exactly once.
   bool Finish() {
+    const int before = outcome.endings;
     const bool answered = WaitUntil([this] { return chooser.HasAnswer(); });
     chooser.Poll();
-    return answered && !chooser.IsAsking();
+    chooser.Poll();
+    return answered && !chooser.IsAsking() && outcome.endings == before + 1;
   }
 };
 
@@ -131,6 +149,7 @@
   const FakeChooserProgram program("zenity", "exec sleep 30");
   DesktopSession session;
   session.searchPath = program.Folder();
+  std::shared_ptr<Outcome> record;
   int pid = 0;
   {
     Asking asking(session);
@@ -148,9 +167,49 @@
     }));
     asking.chooser.Poll();
     EXPECT_FALSE(asking.outcome.answer.has_value());
+    record = asking.record;
   } // the owner goes while the dialog is open
+  // Neither question reached its functions, not even while the chooser was being destroyed.
+  EXPECT_EQ(record->endings, 0);
   // Ended at once; its exit may take a moment to be collected on a loaded machine.
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }));
+}
+
+TEST(FileChooser, AFinishedAnswerNobodyPolledForGoesWithItsOwner) {
+  // One question ends in a path, the other in no chooser at all.
+  for (const char* name : {"zenity", "xdg-open"}) {
+    const FakeChooserProgram program(name, "echo /tmp/late.ovs");
+    DesktopSession session;
+    session.busAddress = "unix:path=/nonexistent/ferrolith-bus";
+    session.searchPath = program.Folder();
+    std::shared_ptr<Outcome> record;
+    {
+      Asking asking(session);
+      record = asking.record;
+      ASSERT_TRUE(asking.Ask(PresetRequest(false))) << name;
+      ASSERT_TRUE(WaitUntil([&] { return asking.chooser.HasAnswer(); })) << name;
+    }
+    EXPECT_EQ(record->endings, 0) << name;
+    EXPECT_FALSE(record->answer.has_value()) << name;
+    EXPECT_FALSE(record->noChooser) << name;
+  }
+}
+
+TEST(FileChooser, AReplacedQuestionLeavesTheAnswerToTheNewerOne) {
+  const FakeChooserProgram waiting("zenity", "exec sleep 30");
+  const FakeChooserProgram answering("kdialog", "echo /tmp/newer.ovs");
+  DesktopSession session;
+  session.searchPath = waiting.Folder();
+  Asking asking(session);
+  ASSERT_TRUE(asking.Ask(PresetRequest(false)));
+  ASSERT_TRUE(WaitUntil([&] { return waiting.ProcessId() != 0; }));
+  session.searchPath = answering.Folder();
+  asking.chooser.SetSession(session);
+  ASSERT_TRUE(asking.Ask(PresetRequest(false)));
+  EXPECT_EQ(asking.outcome.endings, 0);
+  ASSERT_TRUE(asking.Finish());
+  EXPECT_EQ(asking.outcome.answer.value_or("<none>"), "/tmp/newer.ovs");
+  EXPECT_EQ(asking.outcome.endings, 1);
 }
 
 // The hexadecimal signal set of one line ("SigBlk:", "SigIgn:") of a process's status.
@@ -258,3 +317,19 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return portal.RequestClosed(); }));
 }
+
+TEST_F(PortalChooser, AnOwnerThatGoesClosesThePortalsDialogAndIsNotAnswered) {
+  FakePortal portal(bus->Address(), FakePortal::Reply::Hold);
+  ASSERT_TRUE(WaitUntil([&] { return portal.Ready(); }));
+  std::shared_ptr<Outcome> record;
+  {
+    Asking asking(Session());
+    record = asking.record;
+    ASSERT_TRUE(asking.Ask(PresetRequest(true)));
+    ASSERT_TRUE(WaitUntil([&] { return portal.Calls() == 1; }));
+    asking.chooser.Poll();
+    EXPECT_TRUE(asking.chooser.IsAsking());
+  } // the owner goes while the dialog is open
+  EXPECT_TRUE(WaitUntil([&] { return portal.RequestClosed(); }));
+  EXPECT_EQ(record->endings, 0);
+}
